On Windows, velkapi_call_file_read_data reads the path only in the system's ANSI code page. A program that holds its file names in UTF-8 therefore gets null for a file such as "é.txt" on a machine with a Western code page, even though the file exists. A name with characters outside the code page cannot be given at all. Please let the loader also accept a path in UTF-8. A path that opens a file today must keep opening that same file, and a name that matches no file in either encoding must still give null.

velkapi_call_file_read_data passes its path straight to CreateFileA. That function converts the bytes to UTF-16 with the process's ANSI code page before it looks for the file, so the same bytes name different files on differently configured machines. The function returns null as soon as the handle is INVALID_HANDLE_VALUE, so a caller cannot distinguish a wrongly decoded name from a missing file. In the program, fopen passes its path here with flags 0, so a UTF-8 name given to fopen meets the same limit.

Take "é.txt" in UTF-8, which is the bytes C3 A9 followed by ".txt". Under code page 1252, CreateFileA decodes C3 A9 as the two characters "Ã©" and looks for "Ã©.txt". If only "é.txt" exists, the open fails with ERROR_FILE_NOT_FOUND and the function returns null. A Cyrillic name is worse off on that machine: code page 1252 has no Cyrillic letters, so no sequence of bytes spells the name correctly.

The most direct fix would be to treat every path as UTF-8 and call CreateFileW. That would break callers who rightly pass ANSI names today: the single byte E9 is "é" in code page 1252, but E9 followed by "." is not well-formed UTF-8. Trying UTF-8 first and ANSI second is nearly as risky. C3 A9 is valid in both encodings, so a program that opens "Ã©.txt" today would get "é.txt" instead whenever both files exist. I therefore keep the ANSI open first and use UTF-8 only as a second attempt, which means that any path that opens now still opens through the same call with the same arguments.

The flags parameter is another possible place for the choice, since this function ignores it. I leave it alone, because its parameter name is commented out and nothing here says what its bits mean. Giving one a meaning would be guesswork about an interface that other bindings probably share. It would also not help fopen, which passes 0. Switching the process to a UTF-8 code page is not the library's decision either, because that setting belongs to the host program.

The second attempt must not hide a real failure. If the ANSI name matches a file that is locked or protected, CreateFileA fails with an error such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and opening a different file under the UTF-8 reading would be wrong. So names_nothing accepts only the errors which say that the name leads nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The last two matter because wrong decoding can itself spoil a name. A double-byte code page may pair a UTF-8 byte with the separator after it, and a single-byte code page turns one three-byte character into three, which can push the name past the length limit.

A path made only of ASCII bytes reads the same in UTF-8 as in the ANSI code pages Windows uses, so a second open would only repeat the first. has_non_ascii looks for a byte of 0x80 or above and skips the retry when there is none. A missing "data.txt" thus still costs one failed open and returns null. The scan runs only after an open has failed for one of the four listed errors, so a successful load does no extra work.

For the conversion I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would be replaced or dropped, and the loader could then open a file that nobody named. The first call returns the required length including the terminator, and the second call fills a block of that size. For C3 A9 and ".txt" the length is 6: five characters and the terminating zero. CreateFileW then receives "é.txt" and finds the file. For a missing file named with the byte E9 and ".txt", the first call returns 0, widen_utf8 gives null, and the result is still null.

The wide name lives on the C runtime's heap and is owned by a std::unique_ptr whose deleter calls std::free, so every return path releases it. I prefer this to std::wstring because the loader is an extern "C" export that reports failure as null, and an allocation exception should not cross that boundary. With std::malloc, running out of memory during the conversion becomes an invalid handle, which the existing check already turns into null.

Both opens have to behave alike once a name is found. I keep the access and sharing values in two constants, kAccess and kSharing, which CreateFileA and CreateFileW both use, with OPEN_EXISTING and no FILE_FLAG_BACKUP_SEMANTICS in either call. A directory therefore does not open under the UTF-8 reading either, and the comment about this belongs beside the opens. open_for_reading returns a plain HANDLE, so the Handle object in the loader stays the single owner.

A test should create a file through CreateFileW with a name outside the machine's code page, load it by its UTF-8 bytes and compare the contents. It should also check that an ANSI name still loads, that with both "Ã©.txt" and "é.txt" present the bytes C3 A9 still select the former under code page 1252, and that malformed UTF-8 matching no file gives null. One more case should hold the ANSI-named file open without sharing and expect null even though the UTF-8 name exists. The code-page cases need a guard on GetACP, because under a UTF-8 code page the first open already succeeds.

@@ -6,6 +6,9 @@
 //
 // The console takes the bytes as formatted: stdout is switched to binary mode
 // when the library is loaded, so a line feed is not widened to CR LF.
+//
+// A file's name is read in the ANSI code page first, as the system's own
+// narrow calls read it; where that names no file, it is read as UTF-8.
 //
 // Exports whose names the C runtime also has are defined here under
 // velkapi_std_* names; velkapi.def gives them their exported names.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "whole_file_image.h"
 
@@ -55,6 +59,11 @@
 
 namespace {
 
+// How a file is opened, under either reading of its name: for reading only,
+// while others may go on reading, writing, renaming or deleting it.
+constexpr DWORD kAccess = GENERIC_READ;
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct Handle {
   HANDLE value;
   ~Handle() {
@@ -62,15 +71,61 @@
   }
 };
 
+struct FreeBlock {
+  void operator()(wchar_t* block) const { std::free(block); }
+};
+using WideName = std::unique_ptr<wchar_t[], FreeBlock>;
+
+// Only a name with a byte outside ASCII can read differently in UTF-8.
+bool has_non_ascii(const char* path) {
+  for (; *path != '\0'; ++path) {
+    if (static_cast<unsigned char>(*path) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether an open failed because the name leads to no file, rather than
+// because the file it leads to could not be opened.
+bool names_nothing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Null where the name is not well-formed UTF-8 or the allocation fails.
+WideName widen_utf8(const char* path) {
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);  // with the terminator
+  if (length <= 0) return nullptr;
+  WideName wide(static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(length) * sizeof(wchar_t))));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length) != length) return nullptr;
+  return wide;
+}
+
+// INVALID_HANDLE_VALUE where neither reading of the name opens a file.
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+HANDLE open_for_reading(const char* path) {
+  HANDLE file = CreateFileA(path, kAccess, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  if (!names_nothing(GetLastError()) || !has_non_ascii(path)) return INVALID_HANDLE_VALUE;
+  WideName wide = widen_utf8(path);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.get(), kAccess, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
 velkapi_cmemoryinfo* velkapi_call_file_read_data(const char* path, int /*flags*/) {
   if (path == nullptr) return nullptr;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  Handle file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{open_for_reading(path)};
   if (file.value == INVALID_HANDLE_VALUE) return nullptr;
   std::uint64_t hint = 0;
   if (GetFileType(file.value) == FILE_TYPE_DISK) {
